The CP932 table generator trusts that this system's iconv fits the tables it writes. A character beyond the first plane is silently recorded as 0, the value for bytes that decode to none. Bytes below 0x80 have no entry, so an iconv that reads one of them as something other than ASCII goes unnoticed as well. Either way the build succeeds with a table that disagrees with iconv. In both cases the generator should stop with exit status 1, say on stderr which bytes are at fault and what they give, and leave any existing output file untouched.

The generated tables are useful only if they agree with iconv, and at present two kinds of disagreement pass without a word. The first is in `Decode` itself. When either `out[2]` or `out[3]` is non-zero, the character lies beyond 0xFFFF, and the function returns 0. That is also what it returns when iconv rejects the bytes, so its callers cannot tell "no such character" from "a character that an entry cannot hold".

The second lies in the range that the tables cover. `SingleByteTable` has 128 entries and its loop starts at 0x80, so nothing in the output describes the lower bytes. Whatever reads the tables probably takes those bytes as ASCII. That is an assumption about iconv, and converters for Japanese encodings do not all share it: some Shift_JIS variants read 0x5C as the yen sign and 0x7E as the overline.

Two inputs show the difference. Suppose some iconv decodes a pair to U+20089. The UTF-32LE bytes are 0x89, 0x00, 0x02, 0x00, so `out[2]` is 2 and `Decode` returns 0 today, which puts an ordinary "none" entry in the table. Without the plane test it returns 0x20089, which is above 0xFFFF, and the generator can report it. Likewise, if byte 0x5C decodes to U+00A5, today's output says nothing about it, whereas a comparison of 0xa5 with 0x5c fails and the run ends there. A normal pair such as 0x81 0x40, which CP932 decodes to U+3000, fits in an entry and passes.

I want `Decode` to report what iconv says and nothing more, so the 16-bit limit moves out of it into a separate check, `TablesCanHold`. I could instead have `Decode` print an error and exit when it meets a large character, but it would then need to know about the table format, and the process would stop in the middle of writing. Widening the entries to 32 bits is no better: it changes the type of the tables for whoever includes them, and it still does nothing for the bytes below 0x80.

The check has to run before `fopen`, because opening with "w" truncates the file. If it ran during the writing loops, a refusal would leave a partial table with a fresh timestamp, which a build could take for up to date. Placed right after `iconv_open` succeeds, it returns 1 with the old file intact. The cost is that the bytes are decoded twice, and about 33,000 extra small conversions in a build-time tool are not worth storing results to avoid.

Some zeros must remain legitimate. A lead byte on its own is incomplete, so `Decode` gives 0, and 0 is within the limit. Two bytes that decode to two separate characters, such as a half-width katakana followed by a letter, do not leave `outLeft` at 4, so they also give 0 as they do now. In the ASCII range a 0 is accepted only for byte 0; for any other byte it means that iconv did not decode it as expected, and the check refuses it. Pairs whose trail is 0 are skipped, since the table gives them 0 whatever iconv says, and a file name probably never contains a zero byte anyway.

I stop at the first offending byte or pair instead of listing them all. An iconv with a different mapping could disagree in thousands of places, and one example with its bytes and its value is enough to recognise the problem. The messages print the value in hexadecimal, the same form as the table entries, so 0x0 still reads as "none".

A test should pin down that, with an iconv whose CP932 satisfies both conditions, the run still exits with 0 and the entries have the same values as before. The refusal is harder to provoke with a real system library; it needs a substitute iconv that returns U+00A5 for 0x5C, or a character above 0xFFFF for some pair. Such a test should expect exit status 1, a message naming the bytes, and an existing output file with unchanged contents.

@@ -23,12 +23,49 @@
       inLeft != 0 || outLeft != 4) {
     return 0;
   }
-  // Code page 932 decodes within the first plane: the table holds 16 bits.
-  if (out[2] != 0 || out[3] != 0) return 0;
   return static_cast<unsigned long>(out[0]) |
          static_cast<unsigned long>(out[1]) << 8 |
          static_cast<unsigned long>(out[2]) << 16 |
          static_cast<unsigned long>(out[3]) << 24;
+}
+
+// The largest character that an entry of the tables holds.
+constexpr unsigned long LargestEntry = 0xFFFF;
+
+// Whether the tables can hold what `descriptor` decodes. If not, prints the
+// first bytes that they would get wrong.
+bool TablesCanHold(iconv_t descriptor) {
+  // The tables start at 0x80: the bytes below have to be ASCII.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char bytes[1] = {static_cast<char>(byte)};
+    const unsigned long character = Decode(descriptor, bytes, 1);
+    if (character != byte) {
+      std::fprintf(stderr, "CP932 byte 0x%02x gives 0x%lx, not ASCII\n", byte,
+                   character);
+      return false;
+    }
+  }
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const char single[1] = {static_cast<char>(lead)};
+    const unsigned long alone = Decode(descriptor, single, 1);
+    if (alone > LargestEntry) {
+      std::fprintf(stderr, "CP932 byte 0x%02x gives 0x%lx, over 16 bits\n",
+                   lead, alone);
+      return false;
+    }
+    // Pairs that end in 0 are skipped: the table always gives them 0.
+    for (unsigned trail = 1; trail <= 0xFF; ++trail) {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const unsigned long character = Decode(descriptor, bytes, 2);
+      if (character > LargestEntry) {
+        std::fprintf(stderr,
+                     "CP932 bytes 0x%02x 0x%02x give 0x%lx, over 16 bits\n",
+                     lead, trail, character);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,13 +80,16 @@
     std::perror("iconv_open CP932");
     return 1;
   }
+  // Checked before the output is opened, so that a refusal leaves it as it was.
+  if (!TablesCanHold(descriptor)) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(out, "// Made by cp932_table_gen from this system's iconv.\n");
-  // Single bytes 0x80 to 0xFF; lead bytes give 0 here.
+  // Single bytes 0x80 to 0xFF; lead bytes give 0 here. The bytes below are
+  // ASCII, as TablesCanHold has checked.
   std::fprintf(out, "constexpr unsigned short SingleByteTable[128] = {\n");
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const char bytes[1] = {static_cast<char>(byte)};
